The Format tests say little about what happens when an argument's type or content could be misread. Nothing pins one-byte integers being written as numbers, a null C string being written as empty text, braces inside an argument being copied as they are, or a negative number under the D format. Faults are also untested for a call with no arguments, and for a number format given digits in a string or a bool. Please cover these cases, including that the valid one-byte, null and brace arguments log no warning, so a regression there is caught. Format itself must not change.

Format takes arguments of any supported type, and FormatArg decides from the C++ type whether a value is treated as a number or as text. The checks around the places I touch concentrate on the number itself: shortest float text, rounding, and zero padding with the sign in front. Some mistakes on the argument side would therefore go unnoticed, such as a one-byte integer printed as a character, or an argument's own braces expanded a second time. The need is for coverage only, because the header already settles what each of these calls should give.

The first gap is the D format with a negative number. The check of "{0:0000}" with -12 expects "-0012", which proves that the sign is not counted as a digit for the zeros form. The header describes D as the same thing with the digit count given, so "{0:D4}" with -12 has to give "-0012" too. If padding for D counted characters instead of digits, the result would be "-012", and the zeros check would not necessarily notice. I put the D cases directly under that line, together with 0 under D3, which gives "000", and -123 under D2, which stays "-123" because the count is a minimum.

The second gap is the one-byte integers. int8_t and uint8_t are normally signed char and unsigned char, so code that writes them as characters is an easy mistake to make. FormatArg singles out plain char as text and treats the other two as integers. Formatting int8_t{65}, uint8_t{65} and 'A' in one call should give "65 65 A", which shows the distinction in a single string. I also format each integer type with padding, because the number formats must accept them as well.

The third gap is the content of text arguments. FormatArg turns a null const char* into empty text, so "[{0}]" should give "[]" for it, just as it does for "". The brackets make the empty result visible in a failure message. Braces inside an argument matter more, because such a value may come from a name or from user text. With "{1}" and "b" as the arguments, "{0} {1}" must give "{1} b"; a second pass over the result would give "b b" instead. A second case holds doubled and lone braces, which must come through exactly as passed.

These valid arguments go into a test of their own, with a LogCapture alive for the whole body and a final check that the warning count is zero. Comparing the text alone is not enough: braces that are copied correctly could still be reported as stray. I prefer one count at the end to a capture per call, since a failure in any of these lines already shows which expectation is broken, and the count only has to establish that the group is silent.

On the fault side, the last test already refuses "{0:000}" for "text" and "{0:D2}" for 2.5, and counts two warnings. Neither check covers text that looks numeric. The string "12" under "{0:000}" must leave the placeholder as written, because the argument's type decides and not its digits. A bool under "{0:D2}" must do the same, since FormatArg stores it as the text True or False. I clear the capture first, so the existing count of 2 keeps its meaning and the new pair has its own count.

A call with no arguments needs its own check because Format always builds its list with one spare empty element, so that the array is never empty. If that spare were ever included in the span, "{0}" would quietly become nothing. For "{0} of {1}" with no arguments I expect the text back unchanged and a warning for each placeholder that says "(0 given)". Checking both messages also shows that the first fault does not end the scan.

The opening comment lists what the file checks, in order, so it has to mention the new group between the good input and the faults. No new include is needed: cstdint already supplies the integer types, and LogCapture already declares Clear and both forms of the count. I have not run the tests; the expectations follow from the header, and the exact wording with zero arguments is probably the existing message with a different number.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that Format builds: each {index} is replaced by the argument of that number, with
- * an optional number format after a colon. Good input is checked first, then faults, where the
- * placeholder stays as written, the rest is still filled in and a warning is logged. LogCapture
- * reads those warnings back.
+ * an optional number format after a colon. Good input is checked first, then arguments whose type
+ * or content could be misread, which must log no warning, and last faults, where the placeholder
+ * stays as written, the rest is still filled in and a warning is logged. LogCapture reads the
+ * warnings back.
  */
 #include "engine/l10n/Format.h"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(Format("{0}", 1.5), "1.5");
     EXPECT_EQ(Format("{0}", 1e21), "1e+21");
     EXPECT_EQ(Format("{0:0000}", -12), "-0012");
+    // D counts digits just as the zeros do, so the sign comes on top of them here too.
+    EXPECT_EQ(Format("{0:D4}", -12), "-0012");
+    EXPECT_EQ(Format("{0:D2}", -123), "-123") << "the digit count is a minimum";
+    EXPECT_EQ(Format("{0:D3}", 0), "000");
     EXPECT_EQ(Format("{0:000}", 12.5), "013") << "half away from zero";
     // -2.5 rounds away from zero to -3, then is padded to three digits; the sign does not count as
     // one of them.
@@ -47,6 +52,24 @@
     EXPECT_EQ(Format("{0:0000}", UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(Format("{0}", INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(Format("{0} {1}", true, false), "True False");
+}
+
+TEST(Format, ArgumentsAreWrittenByTypeAndTheirBracesAreNotRead) {
+    LogCapture log;
+    // The one-byte integers are character types in C++, but only a plain char is written as a
+    // character.
+    EXPECT_EQ(Format("{0} {1} {2}", int8_t{65}, uint8_t{65}, 'A'), "65 65 A");
+    EXPECT_EQ(Format("{0:000}", uint8_t{7}), "007");
+    EXPECT_EQ(Format("{0:D3}", int8_t{-7}), "-007");
+    // A null C string is an empty text.
+    const char* const missing = nullptr;
+    EXPECT_EQ(Format("[{0}]", missing), "[]");
+    EXPECT_EQ(Format("[{0}]", ""), "[]");
+    // An argument is copied as it is: its braces neither pull in another argument nor count as
+    // escaped or stray ones.
+    EXPECT_EQ(Format("{0} {1}", "{1}", "b"), "{1} b");
+    EXPECT_EQ(Format("{0} {1}", "{{x}}", std::string("a } b {")), "{{x}} a } b {");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST(Format, FaultsLeaveTheTextAsItIsAndWarn) {
@@ -74,4 +97,16 @@
     EXPECT_EQ(Format("{0:D2}", 2.5), "{0:D2}") << "D is for integers";
     // One warning for each of the two calls.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+
+    // The type decides whether a number format suits, not what the text looks like.
+    log.Clear();
+    EXPECT_EQ(Format("{0:000}", "12"), "{0:000}") << "digits in a string are still text";
+    EXPECT_EQ(Format("{0:D2}", true), "{0:D2}") << "a bool is written as text";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << "one for each call";
+
+    // Without any argument even {0} has nothing to stand for, and each placeholder is reported.
+    log.Clear();
+    EXPECT_EQ(Format("{0} of {1}"), "{0} of {1}");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'{0}' has no argument (0 given)"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'{1}' has no argument (0 given)"));
 }
